When a coefficient or exponent is refused during equation entry, the cursor can land in the wrong cell. A later term's coefficient loses the plus sign before it, and a bad number left over from an already typed line sends the cursor one row too high. The retry should happen where the refused number was asked for, so the equation stays readable.

ReadCoefficient and ReadExponent both hand a failed attempt to RefuseEntry, which beeps, waits a second and moves the cursor to a given column of the row above the current one. Two assumptions are built into that. The columns are the constants 2 and 11, and the row is always CursorRow() - 1. The first assumption holds for a coefficient only if it was asked for in column 2. The caller probably writes " + " before the later terms, so those coefficients would begin in column 4. The second assumption holds only if the user has just pressed Enter on a new line. ReadReal and ReadInteger leave a further number on the same line for the next read, and such a read does not move the cursor at all.

Take a coefficient asked for in column 4 of row 3 and answered with "abc" and Enter. The cursor is then in column 1 of row 4, and today it goes back to column 2 of row 3. The ClearToLineEnd of the next attempt wipes whatever stands in columns 2 and 3, including the plus sign. With the start position remembered, it goes back to column 4 of row 3. Now take "3 99" typed as one line, with the exponent asked for in column 11 of row 2. The 99 is refused without a new line being read, and today the cursor jumps to column 11 of row 1. With the new check it stays in column 11 of row 2.

I record column and row before each read and let RefuseEntry compare them with the cursor afterwards. If both are unchanged, no line was typed and the cursor is already in place. Simply returning to the recorded row would be shorter, but it is wrong at the bottom of the window: Enter scrolls the text up there, so the input ends up one row above where it was recorded. For typed lines I therefore keep CursorRow() - 1. Passing a different constant for later terms would not help either, because leftover numbers can shift the starting column further right.

Esc still returns before any refusal, and the accepted range of exponents does not change. Whatever remains on the line after a refused number is still taken by the next read, as before. A test should pin the cursor cell after a refused coefficient that starts in column 4, after a refused leftover exponent, and after a refusal on the window's last row.

@@ -39,11 +39,14 @@
   }
 }
 
-// A failed entry: a beep, a second's pause, the cursor back to `column` of the row of the input.
-void RefuseEntry(int column) {
+// A failed entry that was begun at `column`, `row`: a beep, a second's pause, the cursor back to
+// `column` of the row of the input. A typed line has left the cursor one row below the input, also
+// when the window scrolled; a number left over from an earlier line has not moved it.
+void RefuseEntry(int column, int row) {
   WriteChar(7);
   Wait(1000);
-  MoveCursor(column, CursorRow() - 1);
+  const bool lineTyped = CursorColumn() != column || CursorRow() != row;
+  if (lineTyped) MoveCursor(column, CursorRow() - 1);
 }
 
 // The values of the parameters in use, one line each, shown with five decimals once entered.
@@ -101,14 +104,16 @@
 }
 
 bool ReadCoefficient(bool& ok) {
+  const int column = CursorColumn(), row = CursorRow();
   ClearToLineEnd();
   ok = ReadReal(state.equations.coefficients[state.termIndex][state.equations.equationCount]);
   if (InputLineEscaped()) return false;
-  if (!ok) RefuseEntry(2);
+  if (!ok) RefuseEntry(column, row);
   return true;
 }
 
 bool ReadExponent(bool& ok) {
+  const int column = CursorColumn(), row = CursorRow();
   ClearToLineEnd();  // a refused exponent would otherwise show through a shorter one
   int exponent = 0;
   const bool isWhole = ReadInteger(exponent);
@@ -118,7 +123,7 @@
         static_cast<int16_t>(exponent);
   }
   ok = isWhole && exponent >= 0 && exponent <= kMaxExponent;
-  if (!ok) RefuseEntry(11);
+  if (!ok) RefuseEntry(column, row);
   return true;
 }
 
